The forms that give the document models their court codes show every model of the family, with nothing to tell which ones still have no code. To find the remaining ones, the clerk has to read the code column row by row.

Both forms, contract and bidding, should always show how many models still lack a court code. They should also let the clerk switch the list to just those models and back while no row is being altered. A model that gets its code stays listed until the clerk switches back. If no model lacks a code, a message says so and the list stays full. Each showing starts with the full list.

These two forms exist to give each document model a court code, so the work is done when no model is left without one. At present preparar narrows the shared chain to the family by CONTROLE, and that is the only narrowing. The grid has CODIGO, CODIGO_TCE and TITULO columns, and the bidding form also has SITUACAOTCE. A missing code is just an empty cell among the filled ones. The descriptor also sets ordenaTitulo to false, so the clerk cannot click the title to bring the empty cells together.

I want two things: a running count of the models without a code, and a switch that limits the grid to them. The frame already has room for both. The descriptor takes extra toolbar captions in botoesExtras and a status bar through barraStatus, and the form can reach them with botao and barraStatus(). No member has to be added to the class, because a checkable button holds the on or off state itself.

First I have to settle what "without a code" means. Null is the main case, because antesDePostar turns a chosen "00" item into null. But antesDePostar leaves alone a field that was not changed, so a "0" or a blank text stored by another program stays in the row. Item 0 of both lists carries "0" as its code, so a stored "0" means the same thing to the clerk. semCodigoTce therefore trims the text of the value and accepts an empty text or "0". A null value gives an empty text, so it needs no separate test.

The obvious filter would keep a row while its CODIGO_TCE is empty, evaluated live. I reject it because of what happens during a save. When a row is posted with its new code, a live filter drops it from the cursor's view before the save is finished. If the database then refuses the save, the frame has to let the clerk correct that same row, but the cursor would probably already be on another one. Even after a good save, the row just altered would vanish from under the clerk.

So the limited list is a snapshot. When the button is pressed, modelosPendentes collects the CODIGO of each visible model without a code, and filtroPendentes keeps the rows whose CODIGO is in that set. CODIGO is read-only in this form, so an edit cannot move a row in or out of the list. A model that receives its code stays in view until the clerk switches back, and pressing the button again takes a fresh snapshot.

The family test has to hold in both states, so I move it out of preparar into filtroFamilia and let filtroPendentes call it first. The conditions stay exactly as they are: a contract form keeps rows whose CONTROLE is 'CONTRATO', and the bidding form asks modeloDaLicitacao. preparar still installs the filter before the chain is opened. It now also unchecks the button, so a second showing of the window cannot have a checked button over a full list.

Take a contract form with three models: CODIGO 4 with a null code, 7 with "1" and 9 with "0". Today the grid lists 4, 7 and 9 and says nothing more. With the new code the grid still opens with all three rows, and the status bar reads "Modelos sem código do TCE: 2". Pressing the button leaves 4 and 9 in the grid and adds " (lista limitada aos pendentes)" to the text.

Now suppose the clerk stands on 4 in the limited list and gives it "10 - Apostilamento", which stores "10". The snapshot still holds 4 and 9, so both rows remain. Once the fields are shown again the count reads 1, because modelosPendentes looks at the stored values and only 9 still qualifies. Releasing the button brings 7 back, and a second press would list 9 alone.

The current row deserves some care. Before changing the filter I keep the CODIGO of the current model and locate it afterwards, so a clerk standing on 9 stays on 9 in either direction. If the model is not in the new list, as with 7 when the list is narrowed, locate answers false and the cursor goes to the first row. Then recarregar makes the grid and the fields follow the dataset, which is what that function of the frame is for.

Changing the filter while a row is in edit state could disturb the pending edit. The frame probably disables the toolbar in the edit look, but I have not confirmed that it covers extra buttons. listarPendentes therefore checks emEdicao itself, and also that the chain is open, and puts the button back as it was if either check fails. Since setChecked does not emit clicked, restoring the button cannot call the handler again.

With no pending model, pressing the button would give an empty grid, which looks like a failure to read the table. In that case the code unchecks the button, leaves the filter untouched and shows "Nenhum modelo sem código do TCE." through mostrar, the way the registers give their messages.

The count is refreshed from camposCarregados, which runs whenever the fields show a row. That means one pass over the visible rows at each move, which is acceptable for a table of document models. The count is the same in both states, because the snapshot contains each model that was pending when it was taken, and this form neither creates models nor alters a row outside the list. I still have to check that the frame reloads the fields after a good save, though it has to show the saved row in the browse look anyway.

The destructor needs no change. It turns filtering off and clears whatever filter is installed, so the snapshot goes away with the form and the other family's form starts clean. The column name CODIGO is now needed by the filter, the snapshot and the locate as well as the descriptor, so I give it a constant beside kCodigoTce and use it in the descriptor too.

A test should show a contract form over rows with null, "0" and "1" codes and check the count and the unfiltered rows. It should then press the button and expect only the first two rows, save a code on one of them, and expect that row still listed with the count one lower. Further cases are a press while altering, which must leave both filter and button alone, a press with nothing pending, which must show the message and keep the full list, and a second FormShow, which must start with the button unchecked. The bidding form needs one case with a null CONTROLE, to pin down that the family test still applies in the limited list.

@@ -5,11 +5,15 @@
  * TDM.CdsModelo chain to its own family in preparar, which FormShow runs before opening the chain,
  * and drops that filter when destroyed. The "00 - Nenhum" item is shown for a null code by
  * camposCarregados and turned back into null by antesDePostar.
+ * The status bar counts the models still without a court code, and the "Somente Pendentes" button
+ * limits the grid to the models that had none when it was pressed.
  */
 #include "registers/FrmParamDocumento.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStatusBar>
 
 #include "core/BaseDados.h"
 #include "registers/ListaTribunal.h"
@@ -24,6 +28,48 @@
 const QString kCodigoTce = QStringLiteral("CODIGO_TCE");
 // Item 0 of both code lists; the "00" its text begins with is what antesDePostar takes as no code.
 const QString kNenhum = QStringLiteral("00 - Nenhum (Deixar vazio)");
+const QString kCodigo = QStringLiteral("CODIGO");
+// Caption of the toolbar button that limits the grid to the models without a court code.
+const QString kPendentes = QStringLiteral("Somente Pendentes");
+
+// No court code: null, blank, or the "0" that item 0 of both lists stands for (another program
+// may have stored it).
+bool semCodigoTce(const data::RecordView& r)
+{
+    const QString codigo = r.value(kCodigoTce).toString().trimmed();
+    return codigo.isEmpty() || codigo == u"0";
+}
+
+// The CODIGO of every model the dataset shows that has no court code.
+QSet<qint64> modelosPendentes(const data::ClientDataSet& cds)
+{
+    QSet<qint64> codigos;
+    for (int i = 0; i < cds.recordCount(); ++i) {
+        const data::RecordView modelo = cds.recordAt(i);
+        if (semCodigoTce(modelo))
+            codigos.insert(modelo.value(kCodigo).toInt());
+    }
+    return codigos;
+}
+
+// The rows of one family; a contract form keeps only rows whose CONTROLE is exactly 'CONTRATO'.
+data::ClientDataSet::FilterFunction filtroFamilia(bool contrato)
+{
+    return [contrato](const data::RecordView& r) {
+        const db::Value controle = r.value(QStringLiteral("CONTROLE"));
+        return contrato ? controle.toString() == u"CONTRATO"
+                        : modeloDaLicitacao(controle.toString(), controle.isNull());
+    };
+}
+
+// The rows of the family among `codigos`. The codes are fixed when the filter is made: a test of
+// CODIGO_TCE itself would take the row away from the cursor in the middle of its own save.
+data::ClientDataSet::FilterFunction filtroPendentes(bool contrato, const QSet<qint64>& codigos)
+{
+    return [familia = filtroFamilia(contrato), codigos](const data::RecordView& r) {
+        return familia(r) && codigos.contains(r.value(kCodigo).toInt());
+    };
+}
 
 DescritorRegistro descritorModelo(bool contrato)
 {
@@ -36,8 +82,11 @@
     d.ordenaTitulo = false;
     // Cancelar shows the models as the database holds them.
     d.releAoCancelar = true;
-    d.camposTeclas = QStringList{QStringLiteral("CODIGO"), QStringLiteral("TITULO")};
-    C codigo{QStringLiteral("CODIGO"), T::Inteiro, QStringLiteral("Código")};
+    // Wired by FrmParamDocumento, which also writes the count into the status bar.
+    d.botoesExtras = QStringList{kPendentes};
+    d.barraStatus = true;
+    d.camposTeclas = QStringList{kCodigo, QStringLiteral("TITULO")};
+    C codigo{kCodigo, T::Inteiro, QStringLiteral("Código")};
     codigo.somenteLeitura = true;
     C titulo{QStringLiteral("TITULO"), T::Texto, QStringLiteral("Descrição do Documento")};
     titulo.somenteLeitura = true;
@@ -52,7 +101,7 @@
             tipo.codigos << QString::number(i);
     }
     d.campos = {codigo, titulo, tipo};
-    d.colunas = {{QStringLiteral("CODIGO"), {}}, {kCodigoTce, {}}, {QStringLiteral("TITULO"), {}}};
+    d.colunas = {{kCodigo, {}}, {kCodigoTce, {}}, {QStringLiteral("TITULO"), {}}};
     if (!contrato) {
         C situacao{QStringLiteral("SITUACAOTCE"), T::Combo, QStringLiteral("Situação da Publicação")};
         situacao.itens = {QStringLiteral("1- Abertura"),
@@ -86,6 +135,50 @@
     return d;
 }
 
+// The status bar: how many models have no court code, and whether the grid is limited to them.
+void mostrarContagem(FrmRegistro& f)
+{
+    if (!f.cds().isActive()) {
+        f.barraStatus()->clearMessage();
+        return;
+    }
+    QString texto =
+        QStringLiteral("Modelos sem código do TCE: %1").arg(modelosPendentes(f.cds()).size());
+    if (f.botao(kPendentes)->isChecked())
+        texto += QStringLiteral(" (lista limitada aos pendentes)");
+    f.barraStatus()->showMessage(texto);
+}
+
+// The "Somente Pendentes" button was pressed (`pendentes`) or released. The current model stays
+// current when the new list has it.
+void listarPendentes(FrmRegistro& f, bool contrato, bool pendentes)
+{
+    QPushButton* botao = f.botao(kPendentes);
+    data::ClientDataSet& cds = f.cds();
+    // The rows do not change under an open edit: the button goes back to what the grid shows.
+    if (f.emEdicao() || !cds.isActive()) {
+        botao->setChecked(!pendentes);
+        return;
+    }
+    const db::Value atual = cds.recNo() > 0 ? cds.value(kCodigo) : db::Value();
+    if (pendentes) {
+        const QSet<qint64> codigos = modelosPendentes(cds);
+        if (codigos.isEmpty()) {
+            botao->setChecked(false);
+            mostrar(TipoMensagem::InformacaoDialogo,
+                    QStringLiteral("Nenhum modelo sem código do TCE."));
+            return;
+        }
+        cds.setFilter(filtroPendentes(contrato, codigos));
+    } else {
+        cds.setFilter(filtroFamilia(contrato));
+    }
+    if (!cds.locate(kCodigo, atual))
+        cds.first();
+    f.recarregar();
+    mostrarContagem(f);
+}
+
 } // namespace
 
 QStringList tiposDocumentoContrato()
@@ -126,6 +219,10 @@
     // Models are created and deleted in the accounting product.
     botao(QStringLiteral("Incluir"))->setVisible(false);
     botao(QStringLiteral("Excluir"))->setVisible(false);
+    QPushButton* pendentes = botao(kPendentes);
+    pendentes->setCheckable(true);
+    connect(pendentes, &QPushButton::clicked, this,
+            [this](bool marcado) { listarPendentes(*this, m_contrato, marcado); });
     if (contrato)
         qobject_cast<QComboBox*>(campo(kCodigoTce))->setMaxVisibleItems(10);
 }
@@ -139,16 +236,12 @@
 
 void FrmParamDocumento::preparar()
 {
-    const bool contrato = m_contrato;
     // Set before FormShow opens the chain, so the grid shows only this family's rows from the
-    // first read; a contract form keeps only rows whose CONTROLE is exactly 'CONTRATO'.
-    cds().setFilter([contrato](const data::RecordView& r) {
-        const db::Value controle = r.value(QStringLiteral("CONTROLE"));
-        return contrato ? controle.toString() == u"CONTRATO"
-                        : modeloDaLicitacao(controle.toString(), controle.isNull());
-    });
+    // first read. Every showing starts with the whole family, so the button starts released.
+    botao(kPendentes)->setChecked(false);
+    cds().setFilter(filtroFamilia(m_contrato));
     cds().setFiltered(true);
-    if (contrato)
+    if (m_contrato)
         return;
     auto* lista = qobject_cast<QComboBox*>(campo(kCodigoTce));
     // A missing court table is reported once by comTabelaTribunal, and the list is left holding
@@ -180,6 +273,8 @@
     // the read value and an untouched list is not seen as changed.
     if (temLinha && cds().value(kCodigoTce).isNull() && lista->count() > 0)
         lista->setCurrentIndex(0);
+    // Counted again with every row shown, so a code just saved or cleared is taken in.
+    mostrarContagem(*this);
 }
 
 } // namespace registers
